The signal facts test says it covers the code numbers of puncture rates, but its only check there is that code 0 has no rate. Other facts that both the program and the simulated board build on are unpinned too: the bits of the register fields, which registers the demodulator writes, the modulation names, MODCOD lookup by a valid code, and conversion from a figure back to a raw value at a non-default master clock. A wrong shift or an ignored clock would pass unnoticed. Please cover these, and check both ends of every lookup table alike.

The comment at the top promises "the code numbers of MODCODs and puncture rates", yet the only puncture rate check is `EXPECT_FALSE(S::ViterbiRate(0))`. An implementation that returns no rate for any code would satisfy it. That mismatch is where I start, and the same question applies to the other facts: which of them could be wrong while these tests still pass?

The MODCOD loop has a similar hole. It checks `Dvbs2ModcodFor` for each entry, but it never passes a valid code to `Dvbs2ModcodFromCode`. That function is called only with 0 and 29, both of which must fail. So the direction that turns a number read from the chip into a modulation and rate has no positive check at all.

The clock checks are lopsided. `SymbolRateHz` and `TsBitRate` are each tried at 90 MHz, but `SfrForSymbolRate`, `CfrForCarrierOffset` and `TsBitRateRaw` are called without a clock argument, so they use the default of 135 MHz. If one of them dropped its clock parameter, nothing here would fail. `CarrierOffsetHz` has the same gap in the forward direction.

A concrete input shows this. An offset of 22.5 MHz at a 90 MHz clock is a quarter of the clock, so the 24-bit value is 0x400000. A version that ignored the argument would divide by 135 MHz and give about 2796203, which is 0x2AAAAB. The present checks accept both versions, because they never pass 90 MHz. The new check expects 0x400000 and rejects the second.

The clamps depend on the clock too. A symbol rate of 90 MHz is two thirds of the default clock and fits well within 32 bits, but at a 90 MHz clock it equals the whole clock and has to end at 0xFFFFFFFF. I check both results side by side, so the limit is shown to move with the clock. For the transport stream rate, 400 Mbit/s does the same job: it stays below 0xFFFF at 135 MHz, where it comes to roughly 48545, and clamps at 90 MHz.

I choose figures that are exact fractions of the clock, such as a half or a quarter. The scaling is then a power of two and the expected raw value is exact, so these checks do not depend on how a fractional result is rounded. The round trips at the default clock already deal with inexact values through a tolerance, and I see no reason to repeat them at a second clock.

The register fields are the largest gap. The header declares fifteen of them, each as a register, a shift and a width, and both the reading code and the simulated board rely on them. If both sides use the same wrong shift, they agree with each other and a test that runs one against the other probably never notices. An independent statement of the bits is therefore worth having.

For that reason I write each mask as a literal, for example 0x7C for `DEMOD_MODCOD` and 0x60 for `HEADER_MODE`. Deriving the expectation from `shift` and `width` would be shorter, but it would only repeat the calculation inside `mask()` and would accept any wrong declaration. The literals sit in one small array next to `Tables`, which follows the way this file already walks its lookup tables.

The behaviour of a field is then checked generally. For each field and every number that fits in it, `put` followed by `get` must return that number, and the bits outside the mask must stay as they were. I start from 0x00, 0xA5 and 0xFF, so the surrounding bits are clear, mixed and set. The first number that is too wide must behave like 0. For `DEMOD_TYPE`, which has two bits, that number is 4, and it must not spill into the MODCOD above it. A map of the bits already claimed in each register also catches two fields that overlap.

`SetByDemodulator` needs an explicit list. The rule is that the demodulator writes all the declared registers except `ERRCTRL2`, `NCOARSE` and `SYNTCTRL`, so I name the registers on both sides. I leave addresses outside the declared set alone, because the rule says nothing about them and a test should not invent an answer.

The table ends are covered unevenly. `WithinTable` is tried past both ends of the DVB-S2 table, but only past the lower end of the level table and past neither end of the DVB-S table. `InverseLookup` beyond the ends is likewise missing for DVB-S. I add a loop over `Tables` that goes one raw step, and one unit of dB or dBm, past each end. Since a table may run either way, the loop takes the outward direction from the first and last points instead of assuming one. The explicit numbers stay, because they pin the actual end values while the loop only compares the table with itself.

For puncture rates I go through `PunctureRates` in both directions, and then through all 32 values that a five-bit field can hold. Exactly the listed codes may have a rate. Because such a loop reads its expectations from the same array as the implementation probably does, I also fix two entries by hand: rate 1/2 is code 13 and rate 7/8 is code 26. Rates 1/4 and 9/10 exist as DVB-S2 MODCOD rates but must have no puncture code.

A few smaller points complete this. Codes 30 and 31 join 29 as reserved MODCODs, and the comment beside those checks is adjusted to match. The four modulation names are compared with their exact text. In the clock test, clearing `SELX1RATIO` in the default `SYNTCTRL` value 0x22 must give 0x02, the value already used there to obtain 90 MHz. Setting every other bit, as 0xDF does, must still give 90 MHz.

No existing check is removed or loosened, and the program itself is untouched. The lookups that return an optional are guarded with `ASSERT_TRUE` before I dereference them, so a missing entry is reported as a failure instead of reading an empty value. The new code needs `<cstdint>` and `<map>`, and the opening comment has to mention the register fields and the conversions in both directions, so that it describes what the tests really cover.

@@ -1,9 +1,13 @@
-// The STV0903's signal facts: lookup tables at their own points, between
+// The STV0903's signal facts: the bits of the register fields and which
+// registers the demodulator writes; lookup tables at their own points, between
 // them and beyond their ends, both ways; the fixed-point figures that scale
-// with the master clock; the code numbers of MODCODs and puncture rates.
+// with the master clock, both ways; the code numbers of MODCODs and puncture
+// rates, and the names of the modulations.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "catalogues/stv0903_signal.h"
@@ -20,6 +24,22 @@
 };
 const NamedTable Tables[] = {
     {"DVB-S C/N", &S::DvbsCnTable}, {"DVB-S2 C/N", &S::Dvbs2CnTable}, {"RF level", &S::RfLevelTable}};
+
+// A register field and the bits it covers, the mask written out by hand so that a wrong shift or
+// width shows.
+struct NamedField {
+    const char* name;
+    S::Field field;
+    std::uint8_t mask;
+};
+const NamedField Fields[] = {
+    {"CAR_LOCK", S::CAR_LOCK, 0x80}, {"TMGLOCK_QUALITY", S::TMGLOCK_QUALITY, 0x60},
+    {"LOCK_DEFINITIF", S::LOCK_DEFINITIF, 0x08}, {"HEADER_MODE", S::HEADER_MODE, 0x60},
+    {"DEMOD_MODCOD", S::DEMOD_MODCOD, 0x7C}, {"DEMOD_TYPE", S::DEMOD_TYPE, 0x03},
+    {"PKTDELIN_LOCK", S::PKTDELIN_LOCK, 0x02}, {"FIRST_LOCK", S::FIRST_LOCK, 0x01},
+    {"PRFVIT", S::PRFVIT, 0x10}, {"LOCKEDVIT", S::LOCKEDVIT, 0x08}, {"VIT_CURPUN", S::VIT_CURPUN, 0x1F},
+    {"TSFIFO_LINEOK", S::TSFIFO_LINEOK, 0x80}, {"ERR_CNT2", S::ERR_CNT2, 0x7F},
+    {"M_DIV", S::M_DIV, 0xFF}, {"SELX1RATIO", S::SELX1RATIO, 0x20}};
 
 TEST(SignalTables, EveryPointConvertsToItsFigureAndBack) {
     for (const auto& [name, table] : Tables) {
@@ -77,6 +97,20 @@
     EXPECT_DOUBLE_EQ(S::InverseLookup(S::Dvbs2CnTable, 60), 481);
     EXPECT_DOUBLE_EQ(S::InverseLookup(S::RfLevelTable, -90), 0x07AA);
     EXPECT_DOUBLE_EQ(S::InverseLookup(S::RfLevelTable, 0), 0xCAA1);
+    // The same at both ends of every table, whichever way it runs: one raw step out, then one dB
+    // or dBm out.
+    for (const auto& [name, table] : Tables) {
+        const S::LookupPoint& first = table->points.front();
+        const S::LookupPoint& last = table->points.back();
+        const int rawOut = first.raw < last.raw ? -1 : 1;
+        EXPECT_FALSE(S::WithinTable(*table, first.raw + rawOut)) << name;
+        EXPECT_FALSE(S::WithinTable(*table, last.raw - rawOut)) << name;
+        EXPECT_DOUBLE_EQ(S::Lookup(*table, first.raw + rawOut), first.real * table->unit) << name;
+        EXPECT_DOUBLE_EQ(S::Lookup(*table, last.raw - rawOut), last.real * table->unit) << name;
+        const int figureOut = first.real < last.real ? -1 : 1;
+        EXPECT_DOUBLE_EQ(S::InverseLookup(*table, first.real * table->unit + figureOut), first.raw) << name;
+        EXPECT_DOUBLE_EQ(S::InverseLookup(*table, last.real * table->unit - figureOut), last.raw) << name;
+    }
 }
 
 // The level table keeps falling where the stv090x driver's -65 dBm entry
@@ -96,11 +130,45 @@
     }
 }
 
+TEST(SignalRegisters, FieldsCoverTheirOwnBitsAndPutLeavesTheRest) {
+    constexpr std::uint8_t Befores[] = {0x00, 0xA5, 0xFF};
+    std::map<std::uint16_t, int> covered;  // per register, the bits of the fields seen so far
+    for (const auto& [name, field, mask] : Fields) {
+        EXPECT_EQ(field.mask(), mask) << name;
+        EXPECT_EQ(covered[field.reg] & mask, 0) << name;
+        covered[field.reg] |= mask;
+        const unsigned count = 1u << field.width;
+        for (const std::uint8_t before : Befores) {
+            for (unsigned number = 0; number < count; ++number) {
+                const std::uint8_t after = field.put(before, number);
+                EXPECT_EQ(field.get(after), number) << name;
+                EXPECT_EQ(after & ~mask, before & ~mask) << name << " " << number;
+            }
+            // The first number too wide for the field has only zeros within it.
+            EXPECT_EQ(field.put(before, count), field.put(before, 0)) << name;
+        }
+    }
+}
+
+TEST(SignalRegisters, TheDemodulatorWritesAllButThreeItself) {
+    for (std::uint16_t reg :
+         {S::ISYMB, S::QSYMB, S::AGCIQIN1, S::AGCIQIN0, S::DMDMODCOD, S::DSTATUS, S::DMDSTATE, S::CFR2, S::CFR1,
+          S::CFR0, S::SFR3, S::SFR2, S::SFR1, S::SFR0, S::NNOSPLHT1, S::NNOSPLHT0, S::NOSDATAT1, S::NOSDATAT0,
+          S::VITCURPUN, S::VSTATUSVIT, S::PDELSTATUS1, S::TSSTATUS, S::TSBITRATE1, S::TSBITRATE0, S::ERRCNT22,
+          S::ERRCNT21, S::ERRCNT20, S::FBERCPT4, S::FBERCPT3, S::FBERCPT2, S::FBERCPT1, S::FBERCPT0})
+        EXPECT_TRUE(S::SetByDemodulator(reg)) << reg;
+    for (std::uint16_t reg : {S::ERRCTRL2, S::NCOARSE, S::SYNTCTRL})
+        EXPECT_FALSE(S::SetByDemodulator(reg)) << reg;
+}
+
 TEST(SignalClock, MasterClockFollowsThePllSettings) {
     EXPECT_DOUBLE_EQ(S::DefaultMasterClockHz, 135e6);
     // Without SELX1RATIO the crystal is divided by 6, not 4.
     EXPECT_DOUBLE_EQ(S::MasterClockHz(0x13, 0x02, 27e6), 90e6);
     EXPECT_DOUBLE_EQ(S::MasterClockHz(0x00, 0x20, 27e6), 6.75e6);
+    // 0x02 is the default SYNTCTRL with SELX1RATIO cleared; the register's other bits do not count.
+    EXPECT_EQ(S::SELX1RATIO.put(S::ImageSyntctrl, 0), 0x02);
+    EXPECT_DOUBLE_EQ(S::MasterClockHz(0x13, 0xDF, 27e6), 90e6);
 }
 
 TEST(SignalClock, SymbolRateCarrierOffsetAndTsRateScaleWithTheClock) {
@@ -113,6 +181,10 @@
     // Rates out of range clamp to the ends, 0 below and 0xFFFFFFFF above.
     EXPECT_EQ(S::SfrForSymbolRate(-1), 0u);
     EXPECT_EQ(S::SfrForSymbolRate(200e6), 0xFFFFFFFFu);
+    // The way back follows the clock too, and so does its upper end.
+    EXPECT_EQ(S::SfrForSymbolRate(45e6, 90e6), 0x80000000u);
+    EXPECT_EQ(S::SfrForSymbolRate(90e6, 90e6), 0xFFFFFFFFu);
+    EXPECT_LT(S::SfrForSymbolRate(90e6), 0xFFFFFFFFu);
 
     // 24 bits, two's complement.
     EXPECT_DOUBLE_EQ(S::CarrierOffsetHz(0x000001), 135e6 / 16777216.0);
@@ -125,6 +197,11 @@
     // Offsets beyond half the clock clamp to the most negative and most positive 24-bit values.
     EXPECT_EQ(S::CfrForCarrierOffset(-100e6), 0x800000u);
     EXPECT_EQ(S::CfrForCarrierOffset(100e6), 0x7FFFFFu);
+    // At 90 MHz a quarter of the clock is 22.5 MHz, and 50 MHz is already out of reach.
+    EXPECT_DOUBLE_EQ(S::CarrierOffsetHz(0x800000, 90e6), -45e6);
+    EXPECT_EQ(S::CfrForCarrierOffset(22.5e6, 90e6), 0x400000u);
+    EXPECT_EQ(S::CfrForCarrierOffset(-22.5e6, 90e6), 0xC00000u);
+    EXPECT_EQ(S::CfrForCarrierOffset(50e6, 90e6), 0x7FFFFFu);
 
     // 16384 raw gives the clock itself, so the rate is raw over 16384 times the clock; 38.015 MHz
     // times 16384 over 135 MHz is about 4613.6, which comes out as 4614, and 1 GHz clamps to
@@ -133,6 +210,10 @@
     EXPECT_DOUBLE_EQ(S::TsBitRate(16384, 90e6), 90e6);
     EXPECT_EQ(S::TsBitRateRaw(38.015e6), 4614);
     EXPECT_EQ(S::TsBitRateRaw(1e9), 0xFFFF);
+    // 400 MHz is less than four times the default clock, but more than four times 90 MHz.
+    EXPECT_EQ(S::TsBitRateRaw(45e6, 90e6), 8192);
+    EXPECT_LT(S::TsBitRateRaw(400e6), 0xFFFF);
+    EXPECT_EQ(S::TsBitRateRaw(400e6, 90e6), 0xFFFF);
 }
 
 TEST(SignalCodes, ModcodsAreNumberedOnceFromOneToTwentyEight) {
@@ -142,15 +223,47 @@
         // its modulation and rate.
         EXPECT_TRUE(codes.insert(m.code).second);
         EXPECT_EQ(S::Dvbs2ModcodFor(m.modulation, m.rate)->code, m.code);
-    }
-    // 28 distinct codes whose smallest is 1; codes 0 and 29 have no entry.
+        // And its code must lead to the same modulation and rate.
+        const auto found = S::Dvbs2ModcodFromCode(m.code);
+        ASSERT_TRUE(found.has_value()) << int{m.code};
+        EXPECT_TRUE(found->modulation == m.modulation && found->rate == m.rate) << int{m.code};
+    }
+    // 28 distinct codes whose smallest is 1; codes 0 and 29 to 31 have no entry.
     EXPECT_EQ(codes.size(), 28u);
     EXPECT_EQ(*codes.begin(), 1);
     EXPECT_FALSE(S::Dvbs2ModcodFromCode(0));
     EXPECT_FALSE(S::Dvbs2ModcodFromCode(29));
+    EXPECT_FALSE(S::Dvbs2ModcodFromCode(30));
+    EXPECT_FALSE(S::Dvbs2ModcodFromCode(31));
     // 8PSK at rate 1/2 has no MODCOD, and puncture rate code 0 has no Viterbi rate.
     EXPECT_FALSE(S::Dvbs2ModcodFor(S::Modulation::Psk8, {1, 2}));
     EXPECT_FALSE(S::ViterbiRate(0));
 }
 
+TEST(SignalCodes, PunctureRatesConvertBothWays) {
+    std::set<int> codes;
+    for (const S::PunctureRate& p : S::PunctureRates) {
+        EXPECT_TRUE(codes.insert(p.curpun).second);
+        const auto rate = S::ViterbiRate(p.curpun);
+        ASSERT_TRUE(rate.has_value()) << int{p.curpun};
+        EXPECT_TRUE(*rate == p.rate) << int{p.curpun};
+        EXPECT_EQ(S::CurpunFor(p.rate).value_or(0), p.curpun);
+    }
+    // Of the 32 numbers VIT_CURPUN can hold, the listed ones alone have a rate.
+    for (int code = 0; code < 32; ++code)
+        EXPECT_EQ(S::ViterbiRate(static_cast<std::uint8_t>(code)).has_value(), codes.count(code) == 1) << code;
+    EXPECT_EQ(S::CurpunFor({1, 2}).value_or(0), 13);
+    EXPECT_EQ(S::CurpunFor({7, 8}).value_or(0), 26);
+    // Rates of DVB-S2 only.
+    EXPECT_FALSE(S::CurpunFor({1, 4}));
+    EXPECT_FALSE(S::CurpunFor({9, 10}));
+}
+
+TEST(SignalCodes, ModulationsHaveTheirUsualNames) {
+    EXPECT_EQ(S::ModulationName(S::Modulation::Qpsk), "QPSK");
+    EXPECT_EQ(S::ModulationName(S::Modulation::Psk8), "8PSK");
+    EXPECT_EQ(S::ModulationName(S::Modulation::Apsk16), "16APSK");
+    EXPECT_EQ(S::ModulationName(S::Modulation::Apsk32), "32APSK");
+}
+
 }  // namespace
